The LAN match link tests check that a match ends when the stream closes and when the peer goes silent, but they say little about the state afterwards, and the case where the owner drops the peer for a fault in its bytes is untested. Please cover that fault path on both sides, including a drop with no peer present and a repeated drop. Also check that a link without an open match refuses reliable and unreliable packets, and that one end is reported once. The game relies on this to stop a race cleanly.

The link has three ways to end an open match that matter to its owner: the stream ends, the peer goes silent, or the owner finds a fault in the peer's bytes and calls `dropPeerForFault`. The opening comment of this test file mentions only silence and the end of the stream, and the tests match it. The third way has its own contract in the header, namely one log line, the stream closed, then `lanEnded`, and nothing here pins that down.

The two existing endings are also checked thinly. After `b.close()` the first test waits for `ra.ended == 1`, looks at the log, and confirms that `rb.ended` is 0. It does not ask whether either link still believes it is open, or whether a packet would still be accepted. The silence test stops in the same way, at one callback and one log text. A link that reported the end but kept queueing packets would pass both tests.

The header says that `send` returns false when the match is not open, and that an unreliable packet is dropped silently, with true returned, while the backlog is full. The distinction deserves a check. If the unreliable path ever skipped the open test, the caller would see true and believe that the match is still on. So I want both kinds tried each time, and `pendingBytes()` compared before and after to show that a refused packet leaves nothing queued.

The same question comes up in several states: never started, matchmaking but unpaired, closed by ourselves, ended by the peer, ended by silence, and dropped for a fault. I therefore put it into one fixture helper, `expectRefusesPackets`, which takes the link and a short text for `SCOPED_TRACE`, so that a failure names the state. I leave `open()` out of the helper and assert it at the call sites where a match has just ended, because the existing `EXPECT_FALSE(other.open())` already stands on its own and should stay as it is.

For the unpaired state I can reuse `other`, the link in the first test that looks for a different match name. It is matchmaking at that point and its `open()` is false. A 12-byte packet offered to it as reliable should give false, and the same packet offered as unreliable should also give false, with `pendingBytes()` unchanged. Today neither call is made, so the present test says nothing about either result.

The fault test needs to see order as well as outcome. Counting `lanEnded` afterwards cannot tell whether the log line came before the callback. `Recorder` currently only increments `ended`, so I give it an optional `onEnded` function that runs after the increment. It is empty by default, so the other tests behave as before. In the fault test it records how many "LAN: dropped peer" lines exist at the moment of the callback, and that number should be 1. The alternative is a second listener type for this one test, which would duplicate the whole recorder for one extra action.

Take `a.dropPeerForFault("bad coin toss")` on a paired link. `ra.ended` should go from 0 to 1 during the call, without any poll, and the reason should appear in exactly one log line. A second call with "bad again" finds no peer, because the inline function only acts when the peer socket is valid. `ra.ended` should then stay at 1 and the text "bad again" should not be logged. The same guard covers a call before matchmaking, where `ra.ended` stays at 0.

The other side matters as well, since the faulty sender has to learn that the match is over. After the drop I poll both links until `rb.ended` is 1, then check that `b` is no longer open. I do not require the "end of stream" text there. If unread bytes wait on the closing side, the operating system may reset the connection instead of ending it in order, and the log reason could then probably differ. What the owner needs is the callback, so that is what the test asks for.

The capture in the fault test has to exist before pairing so that it can prove the early call logs nothing. I clear it once both links are open, which keeps anything logged during pairing out of the later counts. I also take the count before `b` is polled again, because `b` probably writes a dropped-peer line of its own. Declaring the capture first means it outlives the links and the function that refers to it.

For silence, one more step is worth having. Once the clock has jumped by 10.5 s and `ra.ended` is 1, I move it by another 10.5 s and poll again. The count should still be 1, since the match that could go silent is gone. This uses the test's own clock, so it adds no waiting. The opening comment should also name the third ending, because it describes what the file covers.

@@ -1,5 +1,6 @@
 // Two links pair over the loopback network as two copies of the game would,
-// carry packets both ways, and end on silence or the end of the stream.
+// carry packets both ways, and end on silence, the end of the stream or a
+// fault the owner finds.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,12 +20,26 @@
     int ended = 0;
     void lanConnected(const std::string& name) override { peer = name; }
     void lanPacket(const uint8_t* p, size_t n) override { packets.emplace_back(p, p + n); }
-    void lanEnded() override { ++ended; }
+    // Run from within lanEnded, when set.
+    std::function<void()> onEnded;
+    void lanEnded() override {
+        ++ended;
+        if (onEnded) onEnded();
+    }
 };
 
 class LanMatchLinkTest : public ::testing::Test {
 protected:
     online_test::LanTestPort port{47000};
+    // Without an open match neither kind of packet is taken or queued.
+    void expectRefusesPackets(LanMatchLink& link, const char* when) {
+        SCOPED_TRACE(when);
+        const uint8_t p[12] = {1, 0, 0, 0, 0x10, 0x27, 0, 0, 0, 0, 0, 0};
+        const size_t pending = link.pendingBytes();
+        EXPECT_FALSE(link.send(p, sizeof p, true));
+        EXPECT_FALSE(link.send(p, sizeof p, false));
+        EXPECT_EQ(link.pendingBytes(), pending);
+    }
     // Polls both links until the condition holds (at most 10 s).
     template <class F>
     bool pollUntil(LanMatchLink& a, LanMatchLink& b, F done) {
@@ -53,6 +68,7 @@
     EXPECT_EQ(rb.peer, "Ann");
     EXPECT_FALSE(a.matchmaking()) << "beacons and the listening socket go once paired";
     EXPECT_FALSE(other.open());
+    expectRefusesPackets(other, "matchmaking, not paired");
 
     const uint8_t p[16] = {1, 0, 0, 0, 0x10, 0x27, 0, 0, 4, 0, 0, 0, 9, 9, 9, 9};
     EXPECT_TRUE(a.send(p, sizeof p, true));
@@ -67,6 +83,10 @@
     EXPECT_EQ(log.count("LAN: dropped peer"), 1u);
     EXPECT_TRUE(log.contains("end of stream"));
     EXPECT_EQ(rb.ended, 0) << "closing ourselves calls nothing back";
+    EXPECT_FALSE(a.open());
+    EXPECT_FALSE(b.open());
+    expectRefusesPackets(a, "after the peer closed");
+    expectRefusesPackets(b, "after closing ourselves");
 }
 
 TEST_F(LanMatchLinkTest, HellosOfTheLongestNamesPairAndCarryThePlayerIds) {
@@ -118,6 +138,42 @@
     a.poll();
     EXPECT_EQ(ra.ended, 1);
     EXPECT_TRUE(log.contains("peer silent for 10 s"));
+    EXPECT_FALSE(a.open());
+    expectRefusesPackets(a, "after the silence");
+    now += 10.5;
+    a.poll();
+    EXPECT_EQ(ra.ended, 1) << "one end is told once";
+}
+
+TEST_F(LanMatchLinkTest, AFaultTheOwnerFindsEndsTheMatchOnceOnBothSides) {
+    LogCapture log;
+    Recorder ra, rb;
+    LanMatchLink a(&ra), b(&rb);
+    // With no peer there is nothing to drop.
+    expectRefusesPackets(a, "before matchmaking");
+    a.dropPeerForFault("no peer yet");
+    EXPECT_EQ(ra.ended, 0);
+    EXPECT_FALSE(log.contains("no peer yet"));
+
+    ASSERT_TRUE(a.startMatchmaking("Fault", "Ann"));
+    ASSERT_TRUE(b.startMatchmaking("Fault", "Bob"));
+    ASSERT_TRUE(pollUntil(a, b, [&] { return a.open() && b.open(); }));
+    log.clear();
+    size_t linesAtEnd = 0;
+    ra.onEnded = [&] { linesAtEnd = log.count("LAN: dropped peer"); };
+    a.dropPeerForFault("bad coin toss");
+    EXPECT_EQ(ra.ended, 1);
+    EXPECT_EQ(linesAtEnd, 1u) << "the log line comes before the callback";
+    EXPECT_EQ(log.count("bad coin toss"), 1u);
+    EXPECT_FALSE(a.open());
+    expectRefusesPackets(a, "after the fault");
+    // The peer is gone, so a second fault changes nothing.
+    a.dropPeerForFault("bad again");
+    EXPECT_EQ(ra.ended, 1);
+    EXPECT_FALSE(log.contains("bad again"));
+    // The other side learns of it from its stream.
+    ASSERT_TRUE(pollUntil(a, b, [&] { return rb.ended == 1; }));
+    EXPECT_FALSE(b.open());
 }
 
 }  // namespace
